The Apply download picks its next step from fixed byte counts that depend on how long each command is, but nothing in the code ties those counts to the lengths. If a command changes length, the download can silently skip a setting or send one twice. The schedule should follow from one statement of the command lengths per step. The build should fail if those lengths no longer let each step be recognised in turn, with either a short or a long mode command. Today's downloads must keep exactly the same steps at the same counts.

ApplyPacing decides which step of the download is due from the number of bytes received since the start. stepAt holds six upper bounds, 2, 5, 8, 11, 18 and 25, and returns RunningOption for anything above the last. start sets m_nextAt to 2, stepSent adds length + 1 after each command, and the case with no mode to send sets both counters to 4. All of these numbers come from the same fact: a command of k bytes is answered with k + 1 bytes, its echo and a carriage return.

The weakness is that the bounds in stepAt are sums worked out by hand from the command lengths, and the code does not say so. The 5, for example, is two bytes for the position answer plus three for the answer to a two-byte mode command. The advance in stepSent follows the length actually sent, whereas the bounds stay where they are. A new command length therefore moves the count but not the table, and neither the compiler nor the running program notices.

An example shows how bad that is. Suppose the trigger command grows from two bytes to four. With a one-byte mode, trigger goes out at count 4 and its answer takes five bytes, so the next threshold is 9. The present stepAt(9) fails the test against 8, passes the one against 11, and returns Delay. Sync is never sent, although the download carries on as if all were well. If the bounds are computed from lengths and the trigger length is stated as 4, the bound for Sync becomes 10, and count 9 gives Sync as it should.

So I want one function, longestCommand, that states the longest command of each step, and a bound that is the sum of the answers to all earlier steps. With today's lengths of 1, 2, 2, 2, 6, 6 and 4 for Position to Repeat, latestCount gives 2 for Mode, then 5, 8, 11, 18 and 25 for Trigger to Repeat. Those are exactly the present bounds. stepDueAt compares with the same "not above" rule, so every count maps to the step it maps to now, including small counts, which still give Mode, and counts above 25, which still give RunningOption.

The longest length is the right one to sum because only the mode command varies: Neutral Density takes two bytes and the other modes take one. A one-byte mode makes every later step fall due one count earlier, at 4, 7, 10, 17, 24 and 29 instead of 5, 8, 11, 18, 25 and 30. This works only while that shift is smaller than each later answer. Computed bounds alone do not guarantee it, so I also want a compile-time check. stepsInTurn walks a download for a given mode length and confirms that each count yields the expected step, and a static_assert runs it for the shortest and the longest mode command.

That check has a concrete case to catch. If the longest mode command became four bytes, the bound for Trigger would be 7. A one-byte mode would send Trigger at 4 and reach 7 after its answer, which would select Trigger a second time. No choice of bounds from these sums separates the two, so failing the build is better than sending a setting twice.

I considered dropping the bounds and taking the step after m_lastSent. That is simpler at first sight, but m_lastSent is what awaiting() reports so that the client can name the command that got no answer. When there is no mode to send, m_lastSent is left alone, so a successor rule would offer Mode again unless the field were advanced to a step that was never sent. It would also give up the count-based stepAt that the class declares. Deriving the bounds keeps the state and the interface as they are.

The remaining literals should use the same source. start can take latestCount(ApplyStep::Mode), which is 2. The case without a mode can add the answer to a one-byte mode command to that bound, which gives 2 + 2 = 4, and its comment about rebasing stays true. The advance in stepSent becomes answerLength(length), the same length + 1. There is one limit I accept: the lengths in longestCommand are still written by hand beside the command builders, which are not constexpr, so whoever changes a builder must change the stated length as well.

A test should pin the sequence through the public interface: start, then countByte for each byte, and stepSent with the real length. A one-byte mode should give steps at 2, 4, 7, 10, 17, 24 and 29, and a two-byte mode at 2, 5, 8, 11, 18, 25 and 30. With no mode, Trigger follows at once and Sync is due three bytes later. These values hold before and after the change, so they guard against any shift in today's behaviour, while the static_assert covers future lengths.

@@ -3,6 +3,57 @@
 #include "model/leading_int.h"
 
 namespace veltra {
+
+namespace {
+
+// The longest command of each step, in bytes. The mode is the one step whose
+// command varies in length: two bytes for Neutral Density, otherwise one.
+constexpr int longestCommand(ApplyStep step) {
+    switch (step) {
+    case ApplyStep::Position: return 1;
+    case ApplyStep::Mode:
+    case ApplyStep::Trigger:
+    case ApplyStep::Sync:
+    case ApplyStep::RunningOption: return 2;
+    case ApplyStep::Delay:
+    case ApplyStep::Exposure: return 6;
+    case ApplyStep::Repeat: return 4;
+    }
+    return 0;
+}
+constexpr int kShortestModeCommand = 1;
+
+// A command is answered with its echo and a carriage return.
+constexpr int answerLength(int length) { return length + 1; }
+
+// The highest count at which a step falls due: every command before it was
+// the longest of its step and has been answered.
+constexpr int latestCount(ApplyStep step) {
+    int count = 0;
+    for (int k = 0; k < int(step); ++k) count += answerLength(longestCommand(ApplyStep(k)));
+    return count;
+}
+
+constexpr ApplyStep stepDueAt(int count) {
+    int k = int(ApplyStep::Mode);
+    while (k < int(ApplyStep::RunningOption) && count > latestCount(ApplyStep(k))) ++k;
+    return ApplyStep(k);
+}
+
+// Whether a download with a mode command of this length meets every step in turn.
+constexpr bool stepsInTurn(int modeLength) {
+    int count = latestCount(ApplyStep::Mode);
+    for (int k = int(ApplyStep::Mode); k < kApplyStepCount; ++k) {
+        const ApplyStep step = ApplyStep(k);
+        if (stepDueAt(count) != step) return false;
+        count += answerLength(step == ApplyStep::Mode ? modeLength : longestCommand(step));
+    }
+    return true;
+}
+static_assert(stepsInTurn(kShortestModeCommand) && stepsInTurn(longestCommand(ApplyStep::Mode)),
+              "the byte count no longer tells the steps of the download apart");
+
+}  // namespace
 
 const char* applyStepName(ApplyStep step) {
     switch (step) {
@@ -38,7 +89,7 @@
 
 void ApplyPacing::start(int port) {
     m_count = 0;
-    m_nextAt = 2;  // the one-byte position command is answered with two bytes
+    m_nextAt = latestCount(ApplyStep::Mode);  // once the position command is answered
     m_port = port;
     m_lastSent = ApplyStep::Position;
 }
@@ -46,13 +97,7 @@
 void ApplyPacing::stop() { m_count = m_nextAt = -1; }
 
 ApplyStep ApplyPacing::stepAt(int count) {
-    if (count <= 2) return ApplyStep::Mode;
-    if (count <= 5) return ApplyStep::Trigger;
-    if (count <= 8) return ApplyStep::Sync;
-    if (count <= 11) return ApplyStep::Delay;
-    if (count <= 18) return ApplyStep::Exposure;
-    if (count <= 25) return ApplyStep::Repeat;
-    return ApplyStep::RunningOption;
+    return stepDueAt(count);
 }
 
 std::optional<ApplyStep> ApplyPacing::countByte() {
@@ -70,11 +115,11 @@
         // No mode to send: the trigger step follows at once. The count is
         // rebased as though a one-byte mode command had been answered, so the
         // later thresholds fall on their usual steps.
-        m_count = m_nextAt = 4;
+        m_count = m_nextAt = latestCount(ApplyStep::Mode) + answerLength(kShortestModeCommand);
         return;
     }
     m_lastSent = step;
-    m_nextAt += length + 1;
+    m_nextAt += answerLength(length);
 }
 
 }  // namespace veltra
